The mean colour model is still converted one sample at a time on every processor, in both directions, although four samples could be converted together wherever SSE2 is available. Whole rows of an image go through these conversions, so the model is slower than it needs to be. Please make both mean conversions process whole groups of four samples with SSE2 when the active SIMD level allows it. Results must stay bit for bit the same, converting in place must keep working, rows of any length and alignment must be accepted, and the scalar level must still select the one-sample loop.

The header comment says it plainly: the mean model uses one plain implementation on every processor. `rgbToLumaMean` and `lumaMeanToRgb` each run a loop from 0 to `n` that handles one sample per iteration, and neither asks for the active SIMD level. The Rec. 601 conversions are described in the same comment as running a vector body over whole groups and finishing the remainder with scalar formulas. I want the mean model to follow that scheme with an SSE2 body.

The arithmetic suits this well. Each sample depends only on the three inputs at the same index, and the work is a few additions, multiplications and divisions by 3. There is no branch and no table lookup. A compiler might vectorise the loops by itself, but with six pointers that may alias it probably needs overlap checks first, and the outcome depends on the build options. An explicit body makes the behaviour predictable and lets the active level control it.

The firm requirement is that results do not change by a single bit. In the forward direction the loop computes `(g[i] + red + blue) / 3.0f`, which adds green and red first, then blue, and then divides. The vector body has to use the same order, because regrouping single-precision additions can change the last bit. The same applies to the differences: subtract luma, multiply by 0.75, add `kMid`. A sample must not convert differently depending on whether it falls into a group of four or into the remainder.

The tempting shortcut is to replace the division by a multiplication with one third, since a vector division is slower than a multiplication. One third has no exact float representation, so the product could round differently from the quotient. `_mm_div_ps` is correctly rounded, just like the scalar division, so I keep it in both directions. Four divisions per instruction should still be a clear gain over four separate ones.

As an example, take red 120, green 60 and blue 30. The present loop gives luma 210 / 3 = 70, then 50 * 0.75 + 127.5 = 165 for the first difference and -40 * 0.75 + 127.5 = 97.5 for the second. The vector body performs the same operations in each lane and gives 70, 165 and 97.5. In the inverse, the offsets from `kMid` are 37.5 and -30. Red becomes 4 * 37.5 / 3 + 70 = 120, blue becomes 4 * -30 / 3 + 70 = 30, and green becomes 70 - 7.5 * 4 / 3 = 60.

Row length is the second thing to get right. For `n` = 10 the present loop runs ten iterations. With the change, the body converts samples 0 to 7 in two groups and returns 8, and the loop then starts at 8 and converts samples 8 and 9. For `n` = 3 the body returns 0 without loading anything, and the loop does all the work. No load or store goes past the end of a row, so callers need no padding.

In-place conversion is part of the contract: each output plane may be written over the input plane of the same index. The existing comment in `rgbToLumaMean` explains that red and blue are read before `y[i]` is stored for this reason. The body does the same for a group by loading all three rows before the first store. Rows that overlap with a shift of one to three samples would behave differently from the loop, but the contract only covers an output that is exactly the input row, so I do not treat that as a supported case.

For alignment I reuse `allAligned16` with `AlignedMoves` and `UnalignedMoves`. The bodies become templates over the moves, and a single misaligned row sends the call to the unaligned version. Always using unaligned moves would be shorter, but then these two functions would choose their moves differently from the other converters in this file for no good reason.

Dispatch needs a little care, because the two public functions also have to compile without SSE2. I keep one definition of each function and start with `done` at 0. Only the vector call sits inside `#if LUMORA_SIMD_SSE2`, guarded by `activeSimdLevel() >= SimdLevel::sse2`. Without SSE2, or at the scalar level, `done` stays 0 and the loop converts the whole row as it does today. At the avx2 and avx512 levels the SSE2 body runs, since an AVX2 version would belong in a separate unit and is not needed for this step.

The factor 0.75 would now appear in both the loop and the body. I give it a name, `kMeanDifferenceScale`, next to `kAlphaScale`, so that the two paths cannot drift apart. The value stays the same and is exact in binary. The literals 3 and 4 are simply part of the formulas, so they stay as they are. The header comment also has to change, because its last sentence would become false for the mean model.

One assumption concerns fused multiply-add. On the plain x86-64 target there is no such instruction, so the loop and the intrinsics both round every product and every sum separately. If a build enabled it for this file, the compiler could fuse operations, and the bitwise match between the paths would have to be checked again.

A test should run both directions at the scalar level and again at the sse2 level through `setActiveSimdLevel`, and compare the outputs bit by bit. Lengths from 0 to 19 would cover an empty row, remainder-only rows and every remainder size. The same inputs should also run with one row shifted by a single float, and with the outputs written over the inputs. The 120, 60, 30 sample makes a good readable case with known values in both directions.

@@ -3,7 +3,8 @@
  * three channels into 32-bit pixels. A model has a forward conversion, an inverse and a set of
  * nine weights, and the table at the end brings them together. The Rec. 601 conversions run the
  * widest vector body available over whole groups of samples and finish the remainder with the
- * scalar formulas. The identity and mean models use one plain implementation on every processor.
+ * scalar formulas. The mean model does the same with an SSE2 body as its widest, and the identity
+ * model is a plain copy of the three rows.
  */
 #include "engine/image/ColourModelConverter.h"
 
@@ -28,6 +29,9 @@
 
 // 1/255, which maps an alpha of 0..255 to a blend weight of 0..1.
 constexpr float kAlphaScale = 0.003921569f;
+
+// Scale of the two colour differences of the mean model, shared by its vector body and its loop.
+constexpr float kMeanDifferenceScale = 0.75f;
 
 // Squares of the forward coefficients, rounded as stored in the profiles'
 // noise model.
@@ -193,6 +197,48 @@
     return body;
 }
 
+// The mean model in whole groups of four, returning the number of samples converted. The
+// operations come in the order of the loop in rgbToLumaMean, so that a sample gives the same bits
+// in a group and in the remainder.
+template <class Moves>
+int64_t rgbToLumaMeanBody(const float* r, const float* g, const float* b, float* y, float* c1,
+                          float* c2, int64_t n) {
+    const __m128 three = _mm_set1_ps(3.0f), mid = _mm_set1_ps(kMid);
+    const __m128 scale = _mm_set1_ps(kMeanDifferenceScale);
+    const int64_t body = n - n % 4;
+    for (int64_t i = 0; i < body; i += 4) {
+        // The three rows are loaded before the first store, because the output rows may be the
+        // input rows.
+        const __m128 red = Moves::load(r + i), green = Moves::load(g + i),
+                     blue = Moves::load(b + i);
+        // A real division: multiplying by a rounded 1/3 could change the last bit.
+        const __m128 luma = _mm_div_ps(_mm_add_ps(_mm_add_ps(green, red), blue), three);
+        Moves::store(y + i, luma);
+        Moves::store(c1 + i, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(red, luma), scale), mid));
+        Moves::store(c2 + i, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(blue, luma), scale), mid));
+    }
+    return body;
+}
+
+// The inverse, in the order of the loop in lumaMeanToRgb.
+template <class Moves>
+int64_t lumaMeanToRgbBody(const float* y, const float* c1, const float* c2, float* r, float* g,
+                          float* b, int64_t n) {
+    const __m128 three = _mm_set1_ps(3.0f), four = _mm_set1_ps(4.0f);
+    const __m128 mid = _mm_set1_ps(kMid);
+    const int64_t body = n - n % 4;
+    for (int64_t i = 0; i < body; i += 4) {
+        const __m128 luma = Moves::load(y + i);
+        const __m128 d1 = _mm_sub_ps(Moves::load(c1 + i), mid);
+        const __m128 d2 = _mm_sub_ps(Moves::load(c2 + i), mid);
+        const __m128 sum = _mm_add_ps(d1, d2);
+        Moves::store(r + i, _mm_add_ps(_mm_div_ps(_mm_mul_ps(four, d1), three), luma));
+        Moves::store(b + i, _mm_add_ps(_mm_div_ps(_mm_mul_ps(four, d2), three), luma));
+        Moves::store(g + i, _mm_sub_ps(luma, _mm_div_ps(_mm_mul_ps(sum, four), three)));
+    }
+    return body;
+}
+
 __m128i roundedChannel(__m128 v) {
     // Clamping to 0..255 comes first, so that a channel cannot spill into its neighbour's bits
     // when shifted. The conversion rounds to nearest, with ties going to even in the default
@@ -295,7 +341,16 @@
 
 void rgbToLumaMean(const float* r, const float* g, const float* b, float* y, float* c1, float* c2,
                    int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
+    int64_t done = 0;
+#if LUMORA_SIMD_SSE2
+    // At the scalar level done stays 0 and the loop below converts the whole row.
+    if (activeSimdLevel() >= SimdLevel::sse2) {
+        done = allAligned16({r, g, b, y, c1, c2})
+                   ? rgbToLumaMeanBody<AlignedMoves>(r, g, b, y, c1, c2, n)
+                   : rgbToLumaMeanBody<UnalignedMoves>(r, g, b, y, c1, c2, n);
+    }
+#endif
+    for (int64_t i = done; i < n; ++i) {
         // Red and blue are read before y[i] is stored, because the output rows may be the input
         // rows.
         const float red = r[i], blue = b[i];
@@ -304,14 +359,22 @@
         // The factor 0.75 turns the largest difference, 255 - 85 = 170, into 127.5, so the channel
         // spans 255 in total. For r = 120, g = 60, b = 30 luma is 70, and the offsets from kMid
         // are 37.5 and -30.
-        c1[i] = (red - luma) * 0.75f + kMid;
-        c2[i] = (blue - luma) * 0.75f + kMid;
+        c1[i] = (red - luma) * kMeanDifferenceScale + kMid;
+        c2[i] = (blue - luma) * kMeanDifferenceScale + kMid;
     }
 }
 
 void lumaMeanToRgb(const float* y, const float* c1, const float* c2, float* r, float* g, float* b,
                    int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
+    int64_t done = 0;
+#if LUMORA_SIMD_SSE2
+    if (activeSimdLevel() >= SimdLevel::sse2) {
+        done = allAligned16({y, c1, c2, r, g, b})
+                   ? lumaMeanToRgbBody<AlignedMoves>(y, c1, c2, r, g, b, n)
+                   : lumaMeanToRgbBody<UnalignedMoves>(y, c1, c2, r, g, b, n);
+    }
+#endif
+    for (int64_t i = done; i < n; ++i) {
         const float luma = y[i];
         const float d1 = c1[i] - kMid;
         const float d2 = c2[i] - kMid;
